A grounded CharacterController that covers a lot of ground in one Move can fail to climb a staircase it climbs easily in short moves. When the move is long enough to reach the second step, the step climb is rejected and the character stays at the foot of the stairs, so climbing depends on the frame rate.

A long walk with no upward motion should climb successive steps, each within stepOffset, much as several short moves would. The returned flags should cover everything touched on the way. Short moves, jumps and walks into a plain wall should behave as they do today.

Move gives a grounded walk one step lift, however long the motion is. It runs the whole motion with `step` set to `stepOffset`, then checks where the capsule came down. If it ended higher, the ground point must be no higher than `base.feet + base.stepOffset`, and `base.feet` is measured once, at the start of the whole move. That is fine for a motion of a few centimetres. It goes wrong once a single motion spans more than one stair.

A concrete case shows it. I take a radius of 0.5, a skin of 0.08, a `stepOffset` of 0.3 and a slope limit of 45 degrees, with stairs 0.2 m high and 0.3 m deep. The capsule touches the first stair's edge, and the feet are at height 0. The grown radius is 0.58, so the centre of the lower end sits at height 0.58, about 0.438 m before that edge. The motion is (1, -0.1, 0).

Under the present lines the capsule is lifted by 0.3 and goes across until its round bottom meets the second stair's edge, after about 0.41 m. That edge is at height 0.4, so it lies above the allowed 0.3. The walk across probably treats it as a wall, and the way down then meets the same edge at once. `groundPoint.y` is 0.4, `stepped` is false, and the capsule is higher than at the start, so the whole lifted move is thrown away.

What follows is the run with no lift. The contact normal on the first edge has a y of about 0.66, below the 0.71 that 45 degrees allows, so the first stair should act as a wall and progress is zero. The next long move starts from the same place and fails in the same way. The character does not merely climb more slowly; it stays at the foot of the stairs as long as the moves stay that long.

Such a length is reachable in play. At 5 m/s, 0.41 m is one frame at roughly 12 frames per second, and the clock lets one frame advance by up to a third of a second. The bench already walks at 5 m/s with frame-sized motions, which at 60 frames per second are only about 0.08 m and do not reach a second stair.

The first remedy I consider is to continue from wherever the lifted move was blocked. It does not help here, because the lifted move is rejected outright and there is no accepted position on the first stair to continue from. Raising the height limit for longer motions would be worse, since it would also let the character climb a single obstacle taller than `stepOffset`.

What already works is a short move, so I build on that. When the whole walk was blocked, I walk the same motion again in equal strides. Each stride has its own lift, its own acceptance check and its own feet height. For that, the existing decision between the lifted and the flat run becomes a function, `Walk`, with the same conditions and tolerances, so a stride obeys exactly the rules of a move. `Onward` starts a fresh `Mover` from the position reached, so nothing touched in one stride leaks into the next, and `MeasureFeet` takes the height anew.

The stride is half a capsule radius, 0.25 m for the default capsule. On the example stairs, the motion becomes four strides of (0.25, -0.025, 0). The lower centre lands at heights of about 0.749, 0.929, 1.103 and 1.271, resting on the edges at 0.2, 0.4, 0.6 and 0.8. The fourth is the tightest: its limit is about 0.823, so 0.8 is still accepted. The character covers the whole metre across and rises about 0.69 m, where the present lines leave it standing.

I do not want to replace the single pass for every move. The strides are tried only if the walk is grounded with a step to use, `m.y` is not positive, `hitWall` is set and the motion is longer than one stride. Their result is taken only if it got at least a millimetre further across. A 0.083 m motion with the default radius gives one stride and keeps today's path. Upward motion stays out because cutting it into strides would turn up-then-across into a diagonal, and a jump that clears a box now could hit its side.

A plain wall is the common blocked case, so it has to stay cheap and unchanged. Against a wall straight ahead, the first stride ends where it began, and the loop stops there, because another stride with the same footing would only repeat it. The strides gain nothing, so the original result is kept. An oblique wall should give nearly the same slide either way, and the millimetre margin keeps rounding from choosing between them.

Footing between strides needs some care. Having touched ground in the last stride is the obvious condition for the next lift. With `motion.y` equal to 0, though, the capsule is lowered by exactly the amount it was lifted, and rounding may decide whether that counts as contact. So I also keep the lift when the stride came down no lower than it started, which is in line with the one lift a whole move gets today. A stride that drops without landing loses it, so the character cannot climb out of a fall.

Callers see two details. The flags of a strided walk are gathered over all strides, because the return value reports what was touched during the move, and a side contact on the second stair still counts after the fourth. Grounded state, ground collider, normal and point come from the last stride, since they should describe where the character now stands rather than a stair it has left behind.

The number of strides is capped at 16, so a huge motion cannot cost an unbounded number of sweeps. With the default radius this covers 4 m at full resolution; beyond that the strides grow longer and may again reach two stairs at once. The same cap handles a capsule of zero radius, where the division gives infinity and the minimum brings it back to 16. Velocity needs no change, as it still follows from the start and final positions.

A test should build four or more stairs of 0.2 by 0.3 m, ground the controller at the foot and call Move once with (1, -0.1, 0). It should expect about a metre of progress, a higher position and Below in the flags. Beside it I would pin that a 0.5 m block still stops the same motion and that a jump keeps its present path. A run of short moves up the same stairs should reach the top as well.

@@ -52,6 +52,15 @@
 
 const V3 kUp(0.0, 1.0, 0.0);
 
+// A long walk that gets blocked is tried again in strides of at most this many
+// capsule radii: short enough to meet the steps of a staircase one at a time.
+constexpr double kStrideRadii = 0.5;
+// The most strides of one move; a longer walk takes longer strides instead.
+constexpr int kMaxStrides = 16;
+// m; strides replace the whole walk only when they get this much further, so
+// that rounding along a plain wall never decides between the two.
+constexpr double kStrideGain = 1e-3;
+
 // One move: three passes (up with the step lift, across with sliding, down
 // with the step back and any fall), on a copy so a rejected step can be redone.
 struct Mover {
@@ -62,7 +71,7 @@
     double skin = 0;
     double slopeCos = 0;
     double stepOffset = 0;
-    double feet = 0;  // the height of the skin's lowest point at the start: where it stands
+    double feet = 0;  // the height of the skin's lowest point where the walk (or stride) starts
 
     V3 pos{0.0};
     bool hitWall = false;
@@ -149,6 +158,22 @@
                c.normal.y >= slopeCos;
     }
 
+    // Steps are measured from the ground it stands on, a skin below the capsule.
+    void MeasureFeet() { feet = pos.y + lowOffset.y - radius - skin; }
+
+    // The same capsule setting out again from where this one ended: steps are
+    // measured from there, and nothing has been touched yet.
+    Mover Onward() const {
+        Mover next{physics, self, lowOffset, highOffset};
+        next.radius = radius;
+        next.skin = skin;
+        next.slopeCos = slopeCos;
+        next.stepOffset = stepOffset;
+        next.pos = pos;
+        next.MeasureFeet();
+        return next;
+    }
+
     void Run(const V3& motion, double step) {
         const V3 across(motion.x, 0.0, motion.z);
         const double up = std::max(0.0, motion.y), down = std::max(0.0, -motion.y);
@@ -162,6 +187,62 @@
         if (lifted + down > 0.0) Straight(-kUp, lifted + down, true);
     }
 };
+
+// How far `to` got from `from` along a direction across (scaled by its length).
+double Progress(const Mover& from, const Mover& to, const V3& along) { return glm::dot(to.pos - from.pos, along); }
+
+// One walk from `base` with a step lift of `step`, or without it where the
+// lift does not lead onto a step.
+Mover Walk(const Mover& base, const V3& motion, double step) {
+    Mover move = base;
+    move.Run(motion, step);
+    if (step <= 0.0) return move;
+    // A lift that ends higher must stand on walkable ground (or a step's
+    // edge) no higher than a step; and when the lifted capsule met a wall
+    // anyway, the lift may only have kept it further off: then the move
+    // without the lift wins if it got further.
+    const bool stepped = move.grounded && move.groundPoint.y <= base.feet + base.stepOffset + 1e-6 &&
+                         (move.groundNormal.y >= base.slopeCos || move.WalkableBelow());
+    if (move.pos.y > base.pos.y + 1e-6 && !stepped) {
+        move = base;
+        move.Run(motion, 0.0);
+    } else if (move.hitWall) {
+        Mover flat = base;
+        flat.Run(motion, 0.0);
+        const V3 along(motion.x, 0.0, motion.z);
+        if (Progress(base, flat, along) > Progress(base, move, along) + 1e-9) move = flat;
+    }
+    return move;
+}
+
+// How many strides a walk across is cut into.
+int StrideCount(const Mover& base, const V3& along) {
+    const double count = std::ceil(glm::length(along) / (base.radius * kStrideRadii));
+    return static_cast<int>(std::min(count, static_cast<double>(kMaxStrides)));
+}
+
+// The walk in `count` equal strides, each with a step lift of its own from the
+// ground the last one reached. The flags are those of all strides, the ground
+// is that of the last one.
+Mover WalkInStrides(const Mover& base, const V3& motion, int count) {
+    const V3 stride = motion / static_cast<double>(count);
+    Mover at = base;
+    CollisionFlags touched = CollisionFlags::None;
+    bool footing = true;
+    for (int i = 0; i < count; ++i) {
+        const Mover next = Walk(at.Onward(), stride, footing ? base.stepOffset : 0.0);
+        touched = touched | next.flags;
+        const bool stuck = glm::length(next.pos - at.pos) < 1e-6;
+        // Without motion down, the step back may end just short of the ground:
+        // what has not come down can still step. What falls cannot.
+        const bool stands = next.grounded || next.pos.y >= at.pos.y - 1e-6;
+        at = next;
+        if (stuck && footing) break;  // another stride would only repeat this one
+        footing = stands;
+    }
+    at.flags = touched;
+    return at;
+}
 
 }  // namespace
 
@@ -197,29 +278,22 @@
             break;
         base.pos += dir * (depth + base.skin * 0.5);
     }
-    // Steps are measured from the ground it stands on, a skin below the capsule.
-    base.feet = base.pos.y + base.lowOffset.y - base.radius - base.skin;
+    base.MeasureFeet();
 
     const V3 m(motion);
     const bool across = m.x * m.x + m.z * m.z > 1e-18;
     const double step = grounded_ && across ? base.stepOffset : 0.0;
-    Mover move = base;
-    move.Run(m, step);
-    if (step > 0.0) {
-        // A lift that ends higher must stand on walkable ground (or a step's
-        // edge) no higher than a step; and when the lifted capsule met a wall
-        // anyway, the lift may only have kept it further off: then the move
-        // without the lift wins if it got further.
-        const bool stepped = move.grounded && move.groundPoint.y <= base.feet + base.stepOffset + 1e-6 &&
-                             (move.groundNormal.y >= base.slopeCos || move.WalkableBelow());
-        if (move.pos.y > base.pos.y + 1e-6 && !stepped) {
-            move = base;
-            move.Run(m, 0.0);
-        } else if (move.hitWall) {
-            Mover flat = base;
-            flat.Run(m, 0.0);
-            const V3 along(m.x, 0.0, m.z);
-            if (glm::dot(flat.pos - base.pos, along) > glm::dot(move.pos - base.pos, along) + 1e-9) move = flat;
+    Mover move = Walk(base, m, step);
+    // One lift climbs one step: a walk long enough to reach the next step of a
+    // staircase is blocked there, so it is tried again in strides. A motion up
+    // stays whole: it goes up first and then across, over what it clears.
+    if (step > 0.0 && m.y <= 0.0 && move.hitWall) {
+        const V3 along(m.x, 0.0, m.z);
+        const int strides = StrideCount(base, along);
+        if (strides > 1) {
+            const Mover walked = WalkInStrides(base, m, strides);
+            const double gain = kStrideGain * glm::length(along);
+            if (Progress(base, walked, along) > Progress(base, move, along) + gain) move = walked;
         }
     }
 
